When a save fails, the error can misstate what happened. If the bytes written into the file itself cannot be flushed to disk, they stay there and nothing is put back. When a failed write does put the old bytes back, it reports them as restored without having flushed them. And when the check before or after replacing the file cannot read its contents, the user is told that the file has changed. Failed flushes should undo the write, "restored" should mean the old bytes are flushed to disk, and unreadable contents should be reported as a read failure with the system's reason.

Writing into the data file itself happens in two steps. `WriteDataFile` on a device seeks to each span and writes it, and if one of those writes fails it puts the old bytes back and sets `restored`. The callers that open a real file then call `disk::SyncToDisk` on their own. The second step knows nothing about the first, and that separation is the cause of two of the three problems.

The first problem is a failed flush. In both callers the failure returns a plain `IoError` with `WriteFailed` and the reason in `why`. By then every span has been written with the new values, and the old bytes were a local of a function that has already returned. The callers have nothing to put back, so the file keeps the new bytes in an uncertain state, and `restored` keeps its default of false.

The second problem is the opposite one. When a span fails to write, the loop rewrites the old bytes and sets `restored` from the results of `seekAndWrite` alone. The callers flush only when `s.ok()` is true, so after such a failure nothing flushes the bytes that were put back. The error promises that the file is as before while the old bytes may still be only in the system's caches. The save path probably relies on that flag to decide whether the backup is still needed, so the promise should hold.

The third problem is the check that the file is still the one the write read. `stillAsRead` returns a bool, so a file that cannot be opened, contents that cannot be read and contents that differ all become the same false. The caller turns that false into `changedDuringWrite`. The condition in `writeInPlace` does the same by joining `!content` and `*content != bytes` with an or. A user with a failing disk or a permission problem is told that another program saved, and the system's reason is lost.

For the first two problems I move the body of the device write into an internal function, `writeFields`, which takes an optional `QFileDevice*`. When the pointer is given, the function flushes after the last span, while the spans and the original bytes are still at hand. Both failures then go through one lambda, `undo`, which puts back the first `count` spans and flushes again.

I consider letting the two callers do the restoring after a failed flush, but they would need the spans and the original bytes returned to them, and both would repeat the same code. Another option is to cast the device to a file inside the public function. That would make the public function flush whenever somebody passes it a `QFile`, which it does not do now. An explicit pointer keeps the public device overload as it is, since it passes `nullptr`.

The sequence of calls on a plain device must not move, because tests pass a device that fails on purpose. It does not. The spans are written in the same order, a failure at index `i` puts back spans 0 to `i` inclusive because `undo` receives `i + 1`, and the reason is read from `device.errorString()` before the restoring writes can replace it. With a null `file`, both flushes are skipped.

Take a file with two spans where both writes succeed and the flush fails. Today the result is `WriteFailed` with `restored` false, and the file has been given the new bytes in both spans. With the new code, `undo(2, why)` writes both original spans back and flushes again. If that second flush succeeds, the error carries the first flush's reason with `restored` true. If it fails, `restored` is false and the caller knows the state is uncertain.

Now let the second span fail to write. Today the two spans are put back and `restored` is true if both restoring writes succeed, with no flush at all. With the new code the same two writes happen, and for a real file the flag survives only if `disk::SyncToDisk` also succeeds. I flush even when one restoring write fails, since getting as many old bytes as possible onto the disk is still worth trying. The flag can only go from true to false there.

For the check, I replace the bool with an optional `IoError`, so the place that knows the cause also names it. `notAsRead` checks the identity first, as before, and a missing or different file is still `ChangedSinceRead`. Only a file with the same identity that cannot be opened or read becomes `ReadFailed`. For example, if the size, time and inode match but reading fails with an input/output error, the user gets `ChangedSinceRead` with an empty detail today, and `ReadFailed` with the system's reason with the new code.

When opening fails, the cause may be that the game has just taken hold of the file. `unlessHeld` already turns such a failure into `InUse`, so I pass the open failure through it. I do not do the same when reading an already open file. On Windows our own open handle could look like another program's, and the user would then be told something false in a new way. `contentNotAsRead` therefore reports only what it found, and `writeInPlace` can share it.

The check after a swap needs more care, because the new file is already in place at that point. If the old file cannot be confirmed, swapping back remains the safe answer whether it differs or is merely unreadable. Only the reported error differs. If the swap back itself fails, I keep today's report, `ChangedSinceRead` with the name of the file left over in the detail, because that name matters more to the user than the read error.

Some behaviour should stay as it is. Differing contents are still refused as changed, and in `writeInPlace` a missing identity still counts as a change. Successful saves follow the same path, and the file is still flushed before success is returned. A read failure during the check comes before the first byte is written in place, and in the replacing path the temporary file is still removed.

The existing tests for failing devices should pin down the unchanged order and the `restored` flag for a plain device. A useful new case makes the file unreadable after the new file is written, without touching its size or time, and expects `ReadFailed` with a detail that is not empty. It should run as an ordinary user, since an administrator can probably read the file anyway. A failing flush is hard to provoke on a normal file system, so that branch has to be checked mainly by reading.

@@ -153,7 +153,12 @@
     return patches;
 }
 
-Status WriteDataFile(const EditModel& model, QIODevice& device, const QString& pathForErrors) {
+namespace {
+
+// Writes the fields into `device`. `file` is the same device when it is a file on disk, else
+// null: what is written, and what is put back after a failure, is then flushed to the disk too.
+Status writeFields(const EditModel& model, QIODevice& device, const QString& pathForErrors,
+                   QFileDevice* file) {
     const std::vector<Extent> spans = spansOf(model);
     if (spans.empty())
         return Done{};
@@ -179,22 +184,38 @@
     QByteArray image = original;
     encodeInto(model, image.data());
 
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Extent& s = spans[i];
-        if (seekAndWrite(device, s.begin, image.constData() + s.begin, s.end - s.begin))
-            continue;
-        IoError e = fail(IoError::Code::WriteFailed, device.errorString());
-        // Put back what this write may have changed so far, so the file is as before.
+    // Puts back the first `count` spans, which this write may have changed, so the file is as
+    // before. A file on disk counts as restored only once the old bytes are flushed as well.
+    const auto undo = [&](std::size_t count, QString reason) {
+        IoError e = fail(IoError::Code::WriteFailed, std::move(reason));
         e.restored = true;
-        for (std::size_t j = 0; j <= i; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             const Extent& w = spans[j];
             e.restored =
                 seekAndWrite(device, w.begin, original.constData() + w.begin, w.end - w.begin) &&
                 e.restored;
         }
+        QString ignored; // the first failure is the one to tell
+        if (file && !disk::SyncToDisk(*file, &ignored))
+            e.restored = false;
         return e;
-    }
+    };
+
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Extent& s = spans[i];
+        if (!seekAndWrite(device, s.begin, image.constData() + s.begin, s.end - s.begin))
+            return undo(i + 1, device.errorString());
+    }
+    QString why;
+    if (file && !disk::SyncToDisk(*file, &why))
+        return undo(spans.size(), why);
     return Done{};
+}
+
+} // namespace
+
+Status WriteDataFile(const EditModel& model, QIODevice& device, const QString& pathForErrors) {
+    return writeFields(model, device, pathForErrors, nullptr);
 }
 
 Status WriteDataFile(const EditModel& model) {
@@ -205,11 +226,7 @@
     // ExistingOnly: a file that vanished is never created anew; ReadWrite never truncates.
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return IoError{IoError::Code::OpenFailed, path, file.errorString()};
-    Status s = WriteDataFile(model, file, path);
-    QString why;
-    if (s.ok() && !disk::SyncToDisk(file, &why))
-        return IoError{IoError::Code::WriteFailed, path, why};
-    return s;
+    return writeFields(model, file, path, &file);
 }
 
 namespace {
@@ -240,19 +257,6 @@
             QFile::remove(e.absoluteFilePath());
 }
 
-// Whether the file at `target` is still the one the write read: the same file, neither written
-// nor resized since, holding the same bytes.
-bool stillAsRead(const QString& target, const disk::Identity& read, const QByteArray& bytes) {
-    const std::optional<disk::Identity> now = disk::IdentityOf(target);
-    if (!now || !now->sameAs(read))
-        return false;
-    QFile again(target);
-    if (!again.open(QIODevice::ReadOnly))
-        return false;
-    const std::optional<QByteArray> content = disk::ReadWhole(again);
-    return content && *content == bytes;
-}
-
 IoError changedDuringWrite(const QString& path) {
     return IoError{IoError::Code::ChangedSinceRead, path, QString()};
 }
@@ -263,6 +267,32 @@
     if (disk::HeldByAnotherProgram(target))
         return IoError{IoError::Code::InUse, e.path, QString()};
     return e;
+}
+
+// Why the open `file` does not hold `bytes`, the ones the write read, or nothing when it does.
+// A file that cannot be read is not said to have changed: the system's reason is told instead.
+std::optional<IoError> contentNotAsRead(QFile& file, const QString& path,
+                                        const QByteArray& bytes) {
+    errno = 0;
+    const std::optional<QByteArray> content = disk::ReadWhole(file);
+    if (!content)
+        return IoError{IoError::Code::ReadFailed, path, disk::Reason(file, errno)};
+    if (*content != bytes)
+        return changedDuringWrite(path);
+    return std::nullopt;
+}
+
+// Why the file at `target` cannot be taken for the one the write read, or nothing when it is
+// that one: the same file, neither written nor resized since, holding the same bytes.
+std::optional<IoError> notAsRead(const QString& target, const QString& path,
+                                 const disk::Identity& read, const QByteArray& bytes) {
+    const std::optional<disk::Identity> now = disk::IdentityOf(target);
+    if (!now || !now->sameAs(read))
+        return changedDuringWrite(path);
+    QFile again(target);
+    if (!again.open(QIODevice::ReadOnly))
+        return unlessHeld(IoError{IoError::Code::ReadFailed, path, again.errorString()}, target);
+    return contentNotAsRead(again, path, bytes);
 }
 
 // Why a new file cannot take the old one's place, or nothing when it did.
@@ -320,9 +350,9 @@
         return {Replaced::Outcome::Refused, IoError{IoError::Code::InUse, path, QString()}};
     }
     // The game may have saved while the new file was written: its save is kept, ours refused.
-    if (!stillAsRead(target, read, bytes)) {
+    if (std::optional<IoError> e = notAsRead(target, path, read, bytes)) {
         out.remove();
-        return {Replaced::Outcome::Refused, changedDuringWrite(path)};
+        return {Replaced::Outcome::Refused, *e};
     }
     if (options.duringWrite)
         options.duringWrite(WriteStage::Checked);
@@ -333,15 +363,20 @@
         e.untouched = true; // the rename did not happen
         return {Replaced::Outcome::Refused, unlessHeld(e, target)};
     }
-    if (swapped && !stillAsRead(out.fileName(), read, bytes)) {
-        // What was swapped out is not the file read: another program saved at that moment.
-        IoError e = changedDuringWrite(path);
-        if (disk::SwapBack(out.fileName(), target))
+    std::optional<IoError> refused;
+    if (swapped)
+        refused = notAsRead(out.fileName(), path, read, bytes);
+    if (refused) {
+        // What was swapped out is not the file read (another program saved at that moment), or
+        // it cannot be read to tell: either way it goes back.
+        if (disk::SwapBack(out.fileName(), target)) {
             QFile::remove(out.fileName());
-        else // never happens where the swap worked; the other program's file is not lost
-            e.detail = QDir::toNativeSeparators(out.fileName());
+        } else { // never happens where the swap worked; the other program's file is not lost
+            refused = changedDuringWrite(path);
+            refused->detail = QDir::toNativeSeparators(out.fileName());
+        }
         disk::SyncFolder(QFileInfo(target).absolutePath());
-        return {Replaced::Outcome::Refused, e};
+        return {Replaced::Outcome::Refused, *refused};
     }
     if (swapped)
         QFile::remove(out.fileName());
@@ -362,16 +397,13 @@
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return unlessHeld(IoError{IoError::Code::OpenFailed, path, file.errorString()}, target);
     const std::optional<disk::Identity> now = disk::IdentityOf(file);
-    const std::optional<QByteArray> content = disk::ReadWhole(file);
-    if (!now || !now->sameAs(read) || !content || *content != bytes)
+    if (!now || !now->sameAs(read))
         return changedDuringWrite(path);
+    if (std::optional<IoError> e = contentNotAsRead(file, path, bytes))
+        return *e;
     if (options.duringWrite)
         options.duringWrite(WriteStage::Checked);
-    Status s = WriteDataFile(model, file, path);
-    QString why;
-    if (s.ok() && !disk::SyncToDisk(file, &why))
-        return IoError{IoError::Code::WriteFailed, path, why};
-    return s;
+    return writeFields(model, file, path, &file);
 }
 
 } // namespace
